When C_GenerateKeyPair gets no private key template and the public template says CKA_TOKEN false, the private key is only half a session object. It gets the temporary key flag, but its name and metadata do not record that it belongs to the session. It should be a session object in every respect, as if the caller had asked for it. Nearby, C_GenerateKey, C_GenerateKeyPair and GenPubKeyFromPriKey each spell out the template class check or the retry after a lost connection by hand. Each rule should exist once, with return codes and log texts unchanged.

The fault is in how C_GenerateKeyPair fills `pri`, the KeyTemplateInfo of the private half. When `private_count` is not zero, the caller's private template goes through GetKeyInfoFromP11TemplateList, which fills `pri` and writes into `private_meta`. When it is zero, the code runs one assignment: `pri.key_flags = pub.key_flags & kKeyTemporary`. The comment above it promises that the private key takes the public template's lifetime, but only the flag word is carried over.

Lifetime is recorded in three places in this module, not one. The key flag tells the HSM the key is temporary. `token_false` decides, through `making.For(pri.token_false)`, whether the drawn name carries the mark of a session object. The CKA_TOKEN value in the metadata is what searches and the handle table go by. In the branch without a template, `token_false` keeps its default of false, and nothing there writes CKA_TOKEN into `private_meta`.

Take a public template with CKA_TOKEN false and a modulus length, and a `private_count` of 0. Today `pub.key_flags` contains 0x4, so `pri.key_flags` becomes 0x4 and the HSM is asked for a temporary key. But `pri.token_false` is false, so `making.For(false)` runs and the name is drawn without the mark. The two halves of one pair then disagree: the public one is a session object by name and metadata, and the private one is not.

The consequences follow from what the rest of the module does with those records. A session object's handle belongs to its session and goes away with it, and other processes skip a marked name in their searches. The private half probably gets neither treatment, so its handle can outlive a key that the HSM treats as temporary. Another application could also list it while it exists.

The obvious small repair is to copy `token_false` next to the flag. That would fix the name but not the metadata, and writing the metadata by hand means repeating knowledge of which metadata id holds CKA_TOKEN. The template reader already sets the flag, `token_false` and the metadata together from one attribute. So I let it do that: when there is no private template and `pub.token_false` is set, I give it a template of a single attribute, CKA_TOKEN with the value CK_FALSE. The private half then passes through the same path as one whose caller wrote that attribute.

With the same input, the new lines read that attribute into `pri` and `private_meta`, so `pri.token_false` is true and the name drawn under `making.For(true)` is marked. I still assign `pub.key_flags & kKeyTemporary` afterwards, so the flag word remains 0x4 exactly as before. That assignment also keeps the second half of the comment true. If the public template contributes the exportable bit as well, 0x5 masked with 0x4 is still 0x4, and no export rule leaks into the private key.

A public template that does not say CKA_TOKEN false must not change. In that case I only create the metadata handle, as today, and do not run the reader over an empty template or write a CKA_TOKEN true that was never stored before. With public flags of 0, the private flags are 0 and the name is unmarked, both before and after. A private template that is present but omits CKA_TOKEN also keeps its present meaning, because the caller has then described the private key on their own terms.

The single attribute lives on the stack of the function that builds it. KeyTemplateInfo keeps pointers into the template it was read from, so I checked which ones: `value` and `mechanism_type`. Neither refers to a CKA_TOKEN attribute, so nothing in `pri` should point at the local after the function returns.

This branch could drift because each path spells out its own steps. C_GenerateKey and both halves of the pair repeat the same check: a template may leave the class out, but a class other than the expected one gives CKR_TEMPLATE_INCONSISTENT. I put the read and that check into `ReadTemplateOfClass`, which takes the caller's name and the word for the key. Its message, "Invalid %s object class. Class: %lu", produces the three existing texts when given "key", "public key" and "private key". Passing `__func__` keeps the entry point's name on the log line.

The private half used to create its metadata and call the reader directly, while the public half went through ReadNewKeyTemplate. That helper already builds "Failed to create private key metadata handle." and "Failed to parse private key attribute list." from the same word, so switching to it keeps those texts too. It also sets `want_value` to false itself, which leaves only `want_alg` for the private reader to set. Errors come in the same order as before: the public template, then its class, then the private metadata handle, and last the private template.

The second repeated step is the making of the object. All three places run the making call, drop the asked name if it failed, check whether the connection was lost, reopen the session and run the call once more. `MakeWithReconnect` holds that sequence, and each place passes a lambda with its own arguments. For example, if a first run ends with -14 and the session can be reopened, the name it asked for is dropped before the second run draws a new one. If the second run fails too, its name is dropped as well and its code is the one returned.

One condition differs between the copies. C_GenerateKey and C_GenerateKeyPair also retry on `kNoNameDrawn`, while GenPubKeyFromPriKey tests only ConnectionLost. I use the wider test for all three. `kNoNameDrawn` is -9999, and ConnectionLost is documented to treat any negative code as a lost connection, so the public import should already be retrying in that case. The export that precedes it in GenPubKeyFromPriKey stays as it is, because it draws no name and has to bind the private key again after reopening.

I considered folding the reconnection into the naming loop inside GenerateNamedKey and ImportNamedKey. Unwrapping and derivation call ImportNamedKey as well and drop asked names in their own code, so that would change their behaviour without their asking. A separate wrapper used only by these three places leaves those callers alone.

The test that matters generates an RSA pair with CKA_TOKEN false in the public template and no private template. It should check that CKA_TOKEN reads false on both handles and that the private handle is gone once the session closes. A second case with CKA_TOKEN true and no private template should show the private key surviving as a token object. It is also worth checking that a wrong class in either template still gives CKR_TEMPLATE_INCONSISTENT, and that a connection lost during the private key's making still ends in a complete pair after one reopen.

@@ -99,6 +99,56 @@
 }
 
 
+// Runs a making call, and once more on the reopened connection when the
+// first run lost its own or could draw no name. What a failed run may have
+// made under the name it asked for is dropped right after it.
+template <class Make>
+int MakeWithReconnect(P11Session* s, std::string* name, Make make) {
+  int code = make();
+  if (code != 0) DropAskedName(s, name);
+  if (g_flags.auto_reconnect && (code == kNoNameDrawn || ConnectionLost(s, code)) && CheckReconnectSession(s) == 0) {
+    code = make();
+    if (code != 0) DropAskedName(s, name);
+  }
+  return code;
+}
+
+// ReadNewKeyTemplate for a key of one class: the template may leave the
+// class out, but not name another.
+CK_RV ReadTemplateOfClass(const char* caller, const char* what, CK_OBJECT_CLASS object_class,
+                          const CK_ATTRIBUTE* attributes, CK_ULONG count, const CK_MECHANISM* mechanism,
+                          MetaHolder* meta, KeyTemplateInfo* info) {
+  CK_RV rv = ReadNewKeyTemplate(caller, what, attributes, count, mechanism, meta, info);
+  if (rv == CKR_OK && !IsNoClass(info->object_class) && info->object_class != object_class) {
+    rv = CKR_TEMPLATE_INCONSISTENT;
+    P11_LOG_ERROR_AS(caller, rv, "Invalid %s object class. Class: %lu", what, info->object_class);
+  }
+  return rv;
+}
+
+// The private half of a key pair. Without a template of its own it takes
+// the public template's lifetime, never its export rule: a session object
+// is read as if its template said CKA_TOKEN false, so that its key flags,
+// its name and its metadata agree.
+CK_RV ReadPrivateHalf(const char* caller, const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                      const CK_MECHANISM* mechanism, const KeyTemplateInfo& pub, MetaHolder* meta,
+                      KeyTemplateInfo* info) {
+  info->want_alg = false;
+  if (count != 0)
+    return ReadTemplateOfClass(caller, "private key", CKO_PRIVATE_KEY, attributes, count, mechanism, meta, info);
+  CK_RV rv = CKR_OK;
+  if (pub.token_false) {
+    CK_BBOOL token = CK_FALSE;
+    const CK_ATTRIBUTE lifetime = {CKA_TOKEN, &token, sizeof(token)};
+    rv = ReadTemplateOfClass(caller, "private key", CKO_PRIVATE_KEY, &lifetime, 1, mechanism, meta, info);
+  } else if (DCreateObjMetadata(&meta->meta, 0) != 0) {
+    rv = CKR_GENERAL_ERROR;
+    P11_LOG_ERROR_AS(caller, rv, "Failed to create private key metadata handle.");
+  }
+  info->key_flags = pub.key_flags & kKeyTemporary;
+  return rv;
+}
+
 bool IsAcceptedSecretKeyGen(CK_MECHANISM_TYPE m) {
   // Every secret-key generation the mechanism list announces, and 2-key 3DES.
   return m == CKM_DES_KEY_GEN || m == CKM_DES2_KEY_GEN || m == CKM_DES3_KEY_GEN || m == CKM_GENERIC_SECRET_KEY_GEN ||
@@ -142,12 +192,9 @@
     P11_LOG_LIB_ERROR(kLogError, code, "Failed to export public key from key pair.");
     return code;
   }
-  code = ImportNamedKey(s, nullptr, PUBLICKEY_BLOB_HSM, kAlgPubKey, flags, buffer, length, public_key, name);
-  if (code != 0) DropAskedName(s, name);
-  if (g_flags.auto_reconnect && ConnectionLost(s, code) && CheckReconnectSession(s) == 0) {
-    code = ImportNamedKey(s, nullptr, PUBLICKEY_BLOB_HSM, kAlgPubKey, flags, buffer, length, public_key, name);
-    if (code != 0) DropAskedName(s, name);
-  }
+  code = MakeWithReconnect(s, name, [&] {
+    return ImportNamedKey(s, nullptr, PUBLICKEY_BLOB_HSM, kAlgPubKey, flags, buffer, length, public_key, name);
+  });
   if (code != 0) P11_LOG_LIB_ERROR(kLogError, code, "Failed to import public key into HSM.");
   return code;
 }
@@ -267,11 +314,8 @@
   }
   MetaHolder meta;
   KeyTemplateInfo info;
-  if (rv == CKR_OK) rv = ReadNewKeyTemplate(__func__, "key", attributes, count, mechanism, &meta, &info);
-  if (rv == CKR_OK && !IsNoClass(info.object_class) && info.object_class != CKO_SECRET_KEY) {
-    rv = CKR_TEMPLATE_INCONSISTENT;
-    P11_LOG_ERROR(rv, "Invalid key object class. Class: %lu", info.object_class);
-  }
+  if (rv == CKR_OK)
+    rv = ReadTemplateOfClass(__func__, "key", CKO_SECRET_KEY, attributes, count, mechanism, &meta, &info);
   if (rv == CKR_OK && !IsSymKey(static_cast<DWORD>(info.alg_id)) && !IsHMACObj(static_cast<DWORD>(info.alg_id))) {
     rv = CKR_TEMPLATE_INCONSISTENT;
     P11_LOG_ERROR(rv, "Invalid key algorithm. nAlgId: %d", info.alg_id);
@@ -282,12 +326,8 @@
   std::string name;
   if (rv == CKR_OK) {
     making.For(info.token_false);
-    int code = GenerateNamedKey(s, info.alg_id, info.key_flags, &key, &name);
-    if (code != 0) DropAskedName(s, &name);
-    if (g_flags.auto_reconnect && (code == kNoNameDrawn || ConnectionLost(s, code)) && CheckReconnectSession(s) == 0) {
-      code = GenerateNamedKey(s, info.alg_id, info.key_flags, &key, &name);
-      if (code != 0) DropAskedName(s, &name);
-    }
+    const int code = MakeWithReconnect(
+        s, &name, [&] { return GenerateNamedKey(s, info.alg_id, info.key_flags, &key, &name); });
     if (code != 0) {
       rv = MakingRv(s, code);
       P11_LOG_LIB_ERROR(kLogError, code, "Failed to generate key.");
@@ -329,29 +369,11 @@
   MetaHolder private_meta;
   KeyTemplateInfo pub;
   if (rv == CKR_OK)
-    rv = ReadNewKeyTemplate(__func__, "public key", public_attributes, public_count, mechanism, &public_meta, &pub);
-  if (rv == CKR_OK && !IsNoClass(pub.object_class) && pub.object_class != CKO_PUBLIC_KEY) {
-    rv = CKR_TEMPLATE_INCONSISTENT;
-    P11_LOG_ERROR(rv, "Invalid public key object class. Class: %lu", pub.object_class);
-  }
-  if (rv == CKR_OK && DCreateObjMetadata(&private_meta.meta, 0) != 0) {
-    rv = CKR_GENERAL_ERROR;
-    P11_LOG_ERROR(rv, "Failed to create private key metadata handle.");
-  }
+    rv = ReadTemplateOfClass(__func__, "public key", CKO_PUBLIC_KEY, public_attributes, public_count, mechanism,
+                             &public_meta, &pub);
   KeyTemplateInfo pri;
-  if (rv == CKR_OK && private_count != 0) {
-    pri.want_value = false;
-    pri.want_alg = false;
-    rv = GetKeyInfoFromP11TemplateList(private_attributes, private_count, private_meta.meta, mechanism, &pri);
-    if (rv != CKR_OK) P11_LOG_ERROR(rv, "Failed to parse private key attribute list.");
-    if (rv == CKR_OK && !IsNoClass(pri.object_class) && pri.object_class != CKO_PRIVATE_KEY) {
-      rv = CKR_TEMPLATE_INCONSISTENT;
-      P11_LOG_ERROR(rv, "Invalid private key object class. Class: %lu", pri.object_class);
-    }
-  } else if (rv == CKR_OK) {
-    // The private key takes the public template's lifetime, never its export rule.
-    pri.key_flags = pub.key_flags & kKeyTemporary;
-  }
+  if (rv == CKR_OK)
+    rv = ReadPrivateHalf(__func__, private_attributes, private_count, mechanism, pub, &private_meta, &pri);
   if (rv == CKR_OK) {
     pri.key_flags |= pub.key_flags & kKeyRsaExp3;
     if (!IsAsymPrivKey(static_cast<DWORD>(pub.alg_id))) {
@@ -370,12 +392,9 @@
   std::string public_name;
   if (rv == CKR_OK) {
     making.For(pri.token_false);
-    int code = GenerateNamedKey(s, pub.alg_id, pri.key_flags, &private_key, &private_name);
-    if (code != 0) DropAskedName(s, &private_name);
-    if (g_flags.auto_reconnect && (code == kNoNameDrawn || ConnectionLost(s, code)) && CheckReconnectSession(s) == 0) {
-      code = GenerateNamedKey(s, pub.alg_id, pri.key_flags, &private_key, &private_name);
-      if (code != 0) DropAskedName(s, &private_name);
-    }
+    const int code = MakeWithReconnect(s, &private_name, [&] {
+      return GenerateNamedKey(s, pub.alg_id, pri.key_flags, &private_key, &private_name);
+    });
     if (code != 0) {
       rv = MakingRv(s, code);
       P11_LOG_LIB_ERROR(kLogError, code, "Failed to generate key pair.");
